The qualification check compares teams by membership only, so a broken tournament can pass as sound. A team placed twice goes unnoticed, both among the teams a qualification sends on and in the tournament itself. So does a championship entrant from outside the continent, or a world cup entrant that is no continent's national team. Report these as faults, with the number of places a repeated team holds. Cover the world cup and each championship that followed a qualification. Empty places are not repeated teams, and an unqualified team should be named once, however many places it holds.

The comparison at the heart of CheckQualifiedTournaments is a set comparison. One loop asks whether each team in sent.teams is in playing, and the other asks whether each team in playing is in sent.teams or direct. Contains is a plain std::find, so neither question notices how often a team occurs. The result says that the right names are present, not that each name has one place.

That matters because a place given twice is a place taken from somebody else. Suppose the qualification Q sends on A and B, the championship M has the participants A, A and B, and nobody enters directly. A and B are both found in playing, and every entry of playing is found in sent.teams. The function therefore returns an empty list today, although one place of M is wasted.

The second hole is in how playing is filled. A participant goes into playing only when continent.FindNationOfNationalTeam accepts it, and any other participant is dropped without a word. For the world cup this filter is needed, because teams of other continents belong there. For a championship it hides a real mistake: with the participants A, B and X, where X belongs to another continent, X never reaches either comparison and the answer is again empty.

The same weakness exists one step earlier, in MakeQualifierReport. It cuts cup.ranking to the number of places and checks only that the cup has finished and that the ranking is long enough. With two places and the ranking A, A, B, the size 3 is not below 2, so there is no fault, and entry.teams becomes A, A. If B then plays, the later check blames B for playing without qualifying, while the real mistake is in the ranking.

All three cases need the teams of a list of places, each with the number of places it holds, so I start with CountHeldPlaces. It keeps the order of first appearance, which makes the order of the faults follow the order of the places. A std::map keyed by pointer would be shorter, but its order would depend on addresses and could differ from run to run. The linear search is cheap enough for tournament-sized lists.

Empty places need care. CCup documents participants as holding g_noClubTeam for an empty place, and NameOf already allows for a null team. Two empty places are not one team placed twice, and an empty place is not a foreign team either. IsEmptyPlace recognises both forms, and CountHeldPlaces leaves them out, so neither of the new checks can report them. I do not add a fault for the empty place itself, since a qualifier who is missing because of it is already reported by name.

AddRepeatedTeams turns counts above 1 into text, and both the ranking and the tournament use it. For the first example it gives "A holds 2 places in M", and for the ranking A, A, B it gives "A holds 2 places in Q". I run it on entry.teams rather than on the whole ranking, because only the teams sent on matter here. A repetition further down the ranking sends nobody on twice.

AddFieldFaults holds what can be said of a tournament without knowing who qualified: the repeated teams first, then the teams that are no national team of the given continents. For X above it yields "X plays M but is no national team of " followed by the continent's name. It takes a list of continents because a championship draws on one and the world cup on all of them. The origin text is passed in, so the world cup message can end in "any continent".

The call has to sit in a different place for the two kinds of tournament. A championship belongs to its continent, so its check runs at the end of that continent's turn in the loop. The world cup is shared, and checking it there would repeat the same faults for every continent, so it is checked once after the loop. That call is guarded by TakesPlace, because a tournament that is not held has no participants worth judging.

The simpler alternative is to count repetitions inside playing and leave the filter alone. That would find a doubled team of the continent being compared, but it would still drop X. In a world cup it would also miss a doubled team from any continent the loop does not compare. Looking at the whole participant list once covers both without complicating the per-continent comparison.

One existing result changes. If an unqualified team C holds two places, playing contains C twice today and "C plays M without qualifying in Q" comes out twice. With the repetition reported on its own, the second copy adds nothing, so C enters playing only once. The result becomes that line once, followed by "C holds 2 places in M". The membership tests against playing do not depend on how often a team occurs, so the report of missing qualifiers is unaffected.

An odd combination remains possible: a ranking might send on a team from outside the continent, and that team might then also play in the championship. The comparison still says it does not play, since playing holds only the continent's own teams, and the new check says it is no national team of the continent. The second line explains the first, so I leave the older message as it is.

The signatures stay the same, and the new faults go into the two string lists that already exist. The simulation's main program passes the result of CheckQualifiedTournaments to ReportFaults and also requires an empty qualifiers.faults after the first check, so a doubled team should now count against a run there. That is the intended effect. For a tournament with distinct teams of the right continents the new checks add nothing, so the faults stay as they are.

Tests should pin down the doubled participant, the doubled qualifier, the outsider in a championship, and a club in the world cup with the "any continent" ending. A world cup with teams of two continents should stay free of outsider faults, and a doubled team in it should be reported exactly once even though several continents are compared. Two participants equal to &g_noClubTeam should add no fault. The case of C is worth an exact comparison of the whole list, because it fixes both the single line and the order.

@@ -3,7 +3,9 @@
  * later checks the next season's tournament against that record. MakeQualifierReport picks the
  * season's qualification cup and takes the top of its ranking. PrintQualifierReport writes the
  * record. CheckQualifiedTournaments compares each continent's national teams in the championship
- * or world cup with those qualifiers plus the teams DirectEntrants lists.
+ * or world cup with those qualifiers plus the teams DirectEntrants lists. Both functions also
+ * report a team that holds several places, and CheckQualifiedTournaments a team that comes from
+ * outside the continents its tournament is for.
  */
 #include "tools/simulate/QualifierReport.h"
 
@@ -14,10 +16,14 @@
 #include "world/Continent.h"
 #include "world/Cup.h"
 #include "world/Nation.h"
+#include "world/NoClubTeam.h"
 #include "world/Team.h"
 #include "world/World.h"
 
 namespace {
+
+// An empty place holds null or the no-club team.
+bool IsEmptyPlace(const CTeam* team) { return team == nullptr || team == &g_noClubTeam; }
 
 bool Contains(const std::vector<const CTeam*>& teams, const CTeam* team) {
     return std::find(teams.begin(), teams.end(), team) != teams.end();
@@ -58,6 +64,60 @@
 }
 
 std::string NameOf(const CTeam* team) { return team ? team->name : std::string("nobody"); }
+
+// A team and how many places of a list it holds.
+struct HeldPlaces {
+    const CTeam* team;
+    int places;
+};
+
+// The teams of a list of places, each once, in the order of the first place they hold. Empty
+// places are left out: two of them are not one team placed twice.
+std::vector<HeldPlaces> CountHeldPlaces(const std::vector<const CTeam*>& places) {
+    std::vector<HeldPlaces> held;
+    for (const CTeam* team : places) {
+        if (IsEmptyPlace(team))
+            continue;
+        const auto known =
+            std::find_if(held.begin(), held.end(), [team](const HeldPlaces& entry) { return entry.team == team; });
+        if (known == held.end())
+            held.push_back({team, 1});
+        else
+            ++known->places;
+    }
+    return held;
+}
+
+// Reports every team that holds more than one place.
+void AddRepeatedTeams(std::vector<std::string>& faults, const std::vector<HeldPlaces>& held,
+                      const std::string& cupName) {
+    for (const HeldPlaces& entry : held)
+        if (entry.places > 1)
+            faults.push_back(NameOf(entry.team) + Format(" holds %d places in ", entry.places) + cupName);
+}
+
+bool IsNationalTeamOf(const std::vector<const CContinent*>& continents, const CTeam* team) {
+    for (const CContinent* continent : continents) {
+        int nation;
+        if (continent->FindNationOfNationalTeam(team, nation))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with a tournament's participants whoever qualified: teams on several places, and
+// teams that are no national team of the continents it is for. The origin names those continents
+// in the fault.
+void AddFieldFaults(std::vector<std::string>& faults, const CCup& tournament,
+                    const std::vector<const CContinent*>& continents, const std::string& origin) {
+    const std::vector<HeldPlaces> held =
+        CountHeldPlaces({tournament.participants.begin(), tournament.participants.end()});
+    AddRepeatedTeams(faults, held, tournament.name);
+    for (const HeldPlaces& entry : held)
+        if (!IsNationalTeamOf(continents, entry.team))
+            faults.push_back(NameOf(entry.team) + " plays " + tournament.name + " but is no national team of " +
+                             origin);
+}
 
 }  // namespace
 
@@ -79,6 +139,8 @@
             else if (cup.ranking.size() < places)
                 report.faults.push_back(cup.name + Format(" sends %zu teams, not %zu", cup.ranking.size(), places));
             entry.teams.assign(cup.ranking.begin(), cup.ranking.begin() + std::min(places, cup.ranking.size()));
+            // Only the teams sent on count; a repetition further down the ranking harms nobody.
+            AddRepeatedTeams(report.faults, CountHeldPlaces(entry.teams), cup.name);
         }
         report.continents.push_back(std::move(entry));
     }
@@ -125,7 +187,8 @@
         // are compared.
         for (const CTeam* team : tournament.participants) {
             int nation;
-            if (continent.FindNationOfNationalTeam(team, nation))
+            // Each team once: AddFieldFaults reports the further places it holds.
+            if (continent.FindNationOfNationalTeam(team, nation) && !Contains(playing, team))
                 playing.push_back(team);
         }
         // Checked both ways: each qualifier must play, and each team playing must have qualified
@@ -136,6 +199,15 @@
         for (const CTeam* team : playing)
             if (!Contains(sent.teams, team) && !Contains(direct, team))
                 faults.push_back(NameOf(team) + " plays " + tournament.name + " without qualifying in " + sent.cup);
+        if (!worldCup)
+            AddFieldFaults(faults, tournament, {&continent}, continent.name);
+    }
+    // The continents share the world cup, so its participants are checked once, after all of them.
+    if (worldCup && world.worldCup.TakesPlace()) {
+        std::vector<const CContinent*> everyContinent;
+        for (const auto& continent : world.continents)
+            everyContinent.push_back(continent.get());
+        AddFieldFaults(faults, world.worldCup, everyContinent, "any continent");
     }
     return faults;
 }
